poster.pdf can run to hundreds of sheets, and its only navigation aid is the page labels. Someone who has to reprint the sheet at a given column and row must first work out its page number or scroll through the file.

Give poster.pdf bookmarks: one per sheet, in page order, worded like "Page 4 · colonne 1, rangée 2", then a last one, "Plan", for the assembly map. Choosing one should show that whole page. The same tiles must still give the same bytes, and the file's /ID should take the bookmarks into account. The single-sheet PDF stays without bookmarks.

The sheet loop of `write_poster_pdf` adds one page per sheet, and the map page follows. After that the only navigation entry put in the catalog is `/PageLabels`, which numbers the sheets from 1 and names the map "Plan". A reader can therefore jump to page 4, but nothing outside the drawing of that page and of the map says where sheet 4 lies in the poster. Someone who finds a spoiled sheet on the wall knows its column and row, not necessarily its page.

The information is already at hand. The loop calls `place_of_sheet` to choose the tiles, and the `SheetPlace` that it returns also holds the column and row, counted from 0. What is missing is a handle on the page, because `add_page` builds the page object, hands it to qpdf and returns nothing. I make `add_page` return that object. It is made indirect before it is added, so a bookmark's destination can refer to it directly. The single sheet's writer also uses `add_page` and can ignore the result.

A PDF outline is a linked list, so the new `outline` function makes a root dictionary and one indirect dictionary per bookmark, each with its title, parent and destination. It links neighbours through `/Prev` and `/Next`, and the root gets `/First`, `/Last` and `/Count`. The map always has a bookmark, so the list is never empty when its last item is read. The destination uses `/Fit`, since someone looking for a sheet wants to see the whole page rather than a corner at the current zoom.

I considered reusing `sheet_label` for the titles. It gives the poster's name, the page out of the total, the position and the tile files, which is too long for a narrow side panel and repeats the poster's name on every entry. A short title with page, column and row is enough. I also considered nesting sheets under their rows, but the page order already runs row by row, so a flat list reads the same way with less structure. I do not set `/PageMode`, so the file does not ask readers to open the panel by themselves.

Take a poster cut into 3 columns and 3 rows. Sheet 4 has column 0 and row 1. Today its page is added and the catalog knows it only through the label "4". With the change it also gets the bookmark "Page 4 · colonne 1, rangée 2", and the map, page 10, gets "Plan" as the tenth and last entry, so `/Count` is 10. A poster that fits on one sheet gets two entries, "Page 1 · colonne 1, rangée 1" and "Plan".

The identifier needs attention too. The comment on `guarded` says that `build` puts in `shown` everything the file shows except the tiles' images. Bookmarks are something the file shows, so their titles go there after the map's content, and the comment now mentions them. The titles follow from the layout alone, with no date or name in them, so the same tiles still give the same bytes. The `/ID` and the bytes of poster.pdf do differ from what the program writes today for the same poster, which is expected because the content differs.

The writing order matters because a tile's picture may have to be waited for. A bookmark refers only to other outline dictionaries and to pages, never to an image, so it asks for no picture itself. qpdf probably still reaches the pages in the order of the page tree, which would leave the tiles first and the preview last, but this is worth checking with a reader that records the order of its calls.

A test should open a poster with several columns and rows, walk the outline from `/First` through `/Next`, and check that there is one entry per page, that each destination is the page at the same index, and that the titles carry the right column and row. It should also check that `/Last` is the map's entry, that writing the same poster twice gives identical bytes, and that the single-sheet PDF has no `/Outlines`.

@@ -242,12 +242,43 @@
     return image;
 }
 
-void add_page(QPDF &pdf, double width, double height, Object resources, const std::string &content) {
+// Adds a page at the end of the document, and returns it.
+Object add_page(QPDF &pdf, double width, double height, Object resources, const std::string &content) {
     Object page = pdf.makeIndirectObject(Object::parse("<< /Type /Page /MediaBox [0 0 " + number(width) + " " +
                                                        number(height) + "] >>"));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", Object::newStream(&pdf, content));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    return page;
+}
+
+// An entry of the document's outline: its title, in UTF-8, and the page
+// that it opens.
+struct Bookmark {
+    std::string title;
+    Object page;
+};
+
+// The document's outline: `bookmarks` (at least one) in their order, on one
+// level, each showing its whole page.
+void outline(QPDF &pdf, const std::vector<Bookmark> &bookmarks) {
+    Object root = pdf.makeIndirectObject(Object::parse("<< /Type /Outlines >>"));
+    std::vector<Object> items;
+    for (const Bookmark &bookmark : bookmarks) {
+        Object item = pdf.makeIndirectObject(Object::newDictionary());
+        item.replaceKey("/Title", Object::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", root);
+        item.replaceKey("/Dest", Object::newArray(std::vector<Object>{bookmark.page, Object::newName("/Fit")}));
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    root.replaceKey("/First", items.front());
+    root.replaceKey("/Last", items.back());
+    root.replaceKey("/Count", Object::newInteger(static_cast<long long>(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", root);
 }
 
 Object resources(Object font, Object images) {
@@ -283,7 +314,7 @@
 
 // Runs `build` and the write of a file of `kind`; `build` says in `shown`
 // everything the file shows but the tiles' images (its pages' sizes and
-// content, its description), from which, with the tiles' digests, the
+// content, its bookmarks, its description), from which, with the tiles' digests, the
 // file's identifier follows.  Memory that runs out is ENOMEM, unless a
 // failure came first; qpdf's own exceptions become EIO.
 template <class Build>
@@ -331,16 +362,24 @@
         // Each tile's image once, drawn on every sheet that shows part of it.
         std::vector<Object> images;
         for (int tile = 0; tile < l.n * l.n; ++tile) images.push_back(tile_image(pdf, l, tiles, tile, failure, "pdf"));
+        std::vector<Bookmark> bookmarks;
         for (int sheet = 1; sheet <= l.sheets.count(); ++sheet) {
+            const SheetPlace place = place_of_sheet(l, sheet);
             Object shown_here = Object::newDictionary();
-            for (int tile : tiles_on_sheet(l, place_of_sheet(l, sheet)))
+            for (int tile : tiles_on_sheet(l, place))
                 shown_here.replaceKey(tile_image_name(tile), images[static_cast<std::size_t>(tile)]);
-            add_page(pdf, l.sheets.page_width, page_height, resources(font, shown_here), sheets[sheet - 1]);
+            const Object page =
+                add_page(pdf, l.sheets.page_width, page_height, resources(font, shown_here), sheets[sheet - 1]);
+            bookmarks.push_back(
+                {pdf_format("Page %d · colonne %d, rangée %d", sheet, place.column + 1, place.row + 1), page});
         }
         // The preview follows from the tiles and its size.
         Object map_images = Object::newDictionary();
         map_images.replaceKey("/Preview", preview_image(pdf, l, preview, failure));
-        add_page(pdf, l.sheets.page_width, page_height, resources(font, map_images), map.stream());
+        const Object map_page =
+            add_page(pdf, l.sheets.page_width, page_height, resources(font, map_images), map.stream());
+        bookmarks.push_back({"Plan", map_page});
+        outline(pdf, bookmarks);
 
         // The pages' labels as the labels and the map number them, the map
         // last.
@@ -353,6 +392,7 @@
         shown.push_back(number(l.sheets.page_width) + " " + number(page_height) + " " + what);
         for (const std::string &content : sheets) shown.push_back(content);
         shown.push_back(map.stream());
+        for (const Bookmark &bookmark : bookmarks) shown.push_back(bookmark.title);
     });
 }
 
